EveryGunHasBothModelsWithTheirParts checks two independent models per gun in one long loop body. A fatal assertion on a first-person model therefore ends the test before that gun's third-person model is looked at, and the failing test's name does not say which model is broken. The first-person and third-person models should pass or fail separately, over the same five guns, with no check lost.

The loop places a gun's FP template, checks it, then places the TP template and checks that. The two halves share nothing but the gun's name: the third-person part uses neither `renderer` nor `model` from the first. They are still tied together, because a failed `ASSERT_*` returns from the whole test body. A problem in a first-person model therefore hides the state of the third-person ones.

Take a PistolFP without a `Zerk_WeaponRenderer`. Today `ASSERT_NE(renderer, nullptr)` returns on the first pass, so PistolTP is never placed, and neither is any model of the other four guns. With two tests, the first-person test stops at the same assertion, but the third-person test still goes through all five guns. Conversely, take a ShotgunTP without its `leftHandIK`. Today this fails a test whose name covers both models, after every first-person check has passed. Afterwards only the third-person test fails, still with the "Shotgun" trace.

I split the test where the TP template is placed and move the gun names into one array that both loops read, so that the lists cannot drift apart. A parameterized test per gun would also isolate the guns from each other, but it needs a second fixture and re-indents every check, which is more than this problem asks for. Turning the assertions into `EXPECT_*` is no option, since the lines after them dereference what they guard. One limit stays: within each test, a fatal failure on one gun still skips the guns after it.

In the third-person half, `third->allWeaponRenderers[0]` is spelled out for both visibility checks. I take that renderer once as `model`, as the first-person half does with its own. A raw pointer from `get()` can be null, so I assert on it before `setShadowsOnly` is called. That adds a small check and replaces none: the size of 1, the muzzle flash, the left-hand hold, the z comparison and the shadows-only round trip all stay. The `fp` and `tp` locals each serve a single `getComponent` call, so I fold them into it.

The fixture builds a fresh `Runtime` for each test, so the third-person models are now placed without the first-person ones beside them. None of the third-person checks looks at anything but its own `third`, so this should not matter. The old test name disappears in favour of two new ones, and a test filter that spells out the old name would have to follow. The comment above the old test describes both models at once, so each test gets one that describes its own model. No further test is needed, because the existing checks already pin the behaviour down.

@@ -32,13 +32,15 @@
     Runtime rt;
 };
 
-// The models every gun's first- and third-person templates are made of: drawn, with a muzzle
-// flash ahead of the grip that waits for the shot, an ejection port, and a hold for the left hand.
-TEST_F(WeaponModelTest, EveryGunHasBothModelsWithTheirParts) {
-    for (const char* gun : {"Pistol", "AssaultRifle", "BurstRifle", "Sniper", "Shotgun"}) {
+// Each has a first-person template, named with "FP" after the gun, and a third-person one ("TP").
+constexpr const char* kGuns[] = {"Pistol", "AssaultRifle", "BurstRifle", "Sniper", "Shotgun"};
+
+// The model every gun's first-person template is made of: drawn, with a muzzle flash that waits
+// for the shot, an ejection port, and the clips the gun asks for.
+TEST_F(WeaponModelTest, EveryGunHasAFirstPersonModelWithItsParts) {
+    for (const char* gun : kGuns) {
         SCOPED_TRACE(gun);
-        SceneObject& fp = place(std::string(gun) + "FP");
-        auto* renderer = fp.getComponent<Zerk_WeaponRenderer>();
+        auto* renderer = place(std::string(gun) + "FP").getComponent<Zerk_WeaponRenderer>();
         ASSERT_NE(renderer, nullptr);
         ASSERT_EQ(renderer->allWeaponRenderers.size(), 1u);
         auto* model = dynamic_cast<ModelRenderer*>(renderer->allWeaponRenderers[0].get());
@@ -71,20 +73,29 @@
         EXPECT_FALSE(model->enabled());
         renderer->setVisible(true);
         EXPECT_TRUE(renderer->visible());
+    }
+}
 
-        SceneObject& tp = place(std::string(gun) + "TP");
-        auto* third = tp.getComponent<Zerk_ThirdPersonWeaponRenderer>();
+// The model every gun's third-person template is made of: drawn, with a muzzle flash ahead of the
+// hold for the left hand, and able to cast its shadow without being seen.
+TEST_F(WeaponModelTest, EveryGunHasAThirdPersonModelWithItsParts) {
+    for (const char* gun : kGuns) {
+        SCOPED_TRACE(gun);
+        auto* third =
+            place(std::string(gun) + "TP").getComponent<Zerk_ThirdPersonWeaponRenderer>();
         ASSERT_NE(third, nullptr);
         ASSERT_EQ(third->allWeaponRenderers.size(), 1u);
+        const Renderer* model = third->allWeaponRenderers[0].get();
+        ASSERT_NE(model, nullptr);
         ASSERT_TRUE(third->muzzleFlash);
         ASSERT_TRUE(third->leftHandIK);
         EXPECT_GT(third->muzzleFlash->transform().localPosition().z,
                   third->leftHandIK->transform().localPosition().z);
         third->setShadowsOnly(true);
         EXPECT_TRUE(third->shadowsOnly());
-        EXPECT_FALSE(third->allWeaponRenderers[0]->visibleToCameras());
+        EXPECT_FALSE(model->visibleToCameras());
         third->setShadowsOnly(false);
-        EXPECT_TRUE(third->allWeaponRenderers[0]->visibleToCameras());
+        EXPECT_TRUE(model->visibleToCameras());
     }
 }
 
